The two stack benchmarks each spell out the same work for themselves. Both start their agents and skip the run with the same message when no port can be had, and both carry their own loop that builds numbered OPTIONS requests and sends them. A change to the request or to the skip handling therefore has to be made twice, and the part that differs between the benchmarks is hard to see. Have each of these steps written once and used by both benchmarks. The requests sent, their numbering, the skip message and the measured figures must keep their meaning.

Both benchmark functions need a started BenchAgent and a run of OPTIONS requests sent from it, and each does this by hand. The transaction rate benchmark checks server.Start() and client.Start(), calls SkipWithError with "no loopback listener" and returns. The memory benchmark does the same for its single client. Each then has a loop that declares a TransactionId, builds a SIPMessage from Options(...) and passes both to client.SendMessage. The loops differ only in the target port, the number of requests and where the request number comes from.

The cause is that the sharing stops one level too low. The free function Options only fills in the "bench" label for OptionsRequest, so every caller still supplies client.Port() as the sender, keeps a number and provides an id that nobody reads. All of that belongs to the agent that sends, and BenchAgent already holds its own port in port_. I therefore want a SendOptions member on BenchAgent that takes the target port and a count. Options then has no purpose left and can go.

The numbering needs the most care. The rate benchmark keeps a local sent that runs on across iterations, because OptionsRequest puts the number into the branch, the tag and the Call-ID, and a repeated branch would probably match an earlier transaction that is still held. The memory benchmark uses its loop index i, which restarts at 0 in each iteration. These look like two different rules, but the memory benchmark also builds a new client in each iteration. One counter per agent, starting at 0, therefore gives both benchmarks the numbers they use today.

With a batch of 100, the first iteration of the rate benchmark now sends numbers 0 to 99 and the second sends 100 to 199, so the first branch of the second iteration is z9hG4bKbench100. With sent_ in the agent, the first SendOptions(server.Port(), batch) call uses 0 to 99 and the next starts at 100, which gives the same branch. With a count of 1000, the memory benchmark sends 0 to 999 from its fresh client, and SendOptions(nobody, count) produces the same range.

I considered passing the first number as a parameter instead of storing a counter. That would leave the rate benchmark adding the batch size to its own variable after every call, and a caller that forgot to do so would silently reuse branches. Keeping the counter in the agent removes that mistake. It can be a plain long, unlike the atomic finals, because only the benchmark thread sends OPTIONS, while ProcessStackEvent runs on a worker thread and does not touch the counter.

For starting, a small function next to the class, StartOrSkip, takes the agent and the benchmark state, reports the error when Start() fails and returns whether the agent is running. I keep it outside BenchAgent so that the agent does not need to know about benchmark::State. The rate benchmark joins two calls with ||, so the server is still started first and the client is not tried when the server fails. The return stays in each benchmark, since a helper cannot leave its caller.

The order of the measurements has to stay as it is. In the rate benchmark, target is computed from client.finals before the batch goes out, otherwise early answers would be counted into the target and the wait could run to its deadline. In the memory benchmark, HeapInUse is read before the first request. Both lines stay ahead of the SendOptions call. The counter lives inside the client object, which exists before that first reading, so it adds nothing to bytes_per_transaction. I leave the two waiting loops alone: one has a deadline and the other waits for a transaction count, so merging them would hide a real difference.

No agent behaviour visible to the stack changes, so what needs checking is the benchmarks themselves. Both should build and run, and the rate benchmark should finish its iterations on answers and not on the 30 second deadline, which would be the sign of repeated branches. The memory benchmark should still reach its count of live transactions, because its wait has no deadline and would hang if fewer requests went out.

@@ -50,34 +50,45 @@
   }
 
   std::uint16_t Port() const { return port_; }
+
+  // Sends count OPTIONS requests to the loopback port. Their numbers run on from one call to the
+  // next, so no two requests of one agent share a branch or a Call-ID.
+  void SendOptions(std::uint16_t to, long count) {
+    for (long i = 0; i < count; ++i) {
+      SIPParser::TransactionId id;
+      SendMessage(SIPParser::SIPMessage(OptionsRequest(to, port_, "bench", sent_++)), id);
+    }
+  }
+
   // The benchmark thread polls this counter while the stack's events change it, hence an atomic.
   std::atomic<long> finals{0};
 
  private:
   bool answer_;
   std::uint16_t port_ = 0;
+  // The number of the next OPTIONS request; only the benchmark thread uses it.
+  long sent_ = 0;
 };
 
-std::string Options(std::uint16_t to, std::uint16_t from, long n) { return OptionsRequest(to, from, "bench", n); }
+// Starts the agent. When no port would do, marks the benchmark as skipped and returns false; the
+// caller then returns.
+bool StartOrSkip(BenchAgent &agent, benchmark::State &state) {
+  if (agent.Start()) return true;
+  state.SkipWithError("no loopback listener");
+  return false;
+}
 
 void BM_NonInviteTransactionsPerSecond(benchmark::State &state) {
   Tools::Logger::SetDefaultLevel(1);
   BenchAgent server(true);
   BenchAgent client(false);
-  if (!server.Start() || !client.Start()) {
-    state.SkipWithError("no loopback listener");
-    return;
-  }
+  if (!StartOrSkip(server, state) || !StartOrSkip(client, state)) return;
   const long batch = state.range(0);
-  long sent = 0;
   for (auto _ : state) {
     // The target is relative to the current count, so each iteration waits for its own batch of
     // 100 final responses.
     const long target = client.finals + batch;
-    for (long i = 0; i < batch; ++i) {
-      SIPParser::TransactionId id;
-      client.SendMessage(SIPParser::SIPMessage(Options(server.Port(), client.Port(), sent++)), id);
-    }
+    client.SendOptions(server.Port(), batch);
     // The wait lasts at most 30 s, polling every 200 µs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (client.finals < target && std::chrono::steady_clock::now() < deadline)
@@ -96,18 +107,12 @@
   double perTransaction = 0;
   for (auto _ : state) {
     BenchAgent client(false);
-    if (!client.Start()) {
-      state.SkipWithError("no loopback listener");
-      return;
-    }
+    if (!StartOrSkip(client, state)) return;
     // A free port with nobody listening means no response ever arrives, and every transaction
     // stays alive.
     const std::uint16_t nobody = testsupport::FreeUdpPort();
     const std::size_t before = plat::HeapInUse();
-    for (long i = 0; i < count; ++i) {
-      SIPParser::TransactionId id;
-      client.SendMessage(SIPParser::SIPMessage(Options(nobody, client.Port(), i)), id);
-    }
+    client.SendOptions(nobody, count);
     // The heap is only read once the stack holds all count transactions.
     while (client.GetStack().GetTransactionCount() < static_cast<std::size_t>(count))
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
